When polkit's authentication helper ends before it has read what the test agent sends it, the write to the closed pipe kills the whole agent with SIGPIPE. The test run then stops for a reason that has nothing to do with the command under test. The agent should survive this and treat it as a failed authentication. It should also say on stderr that the helper gave no verdict and with what status it ended, or that the helper could not be run. Programs that the agent starts must keep the SIGPIPE handling they get today.

In authenticate, the agent writes the cookie to the helper with fprintf and then calls fflush on the stream. By then the parent has closed its own copy of the read end, so the helper is the only reader of that pipe. If the helper has already ended, the flush raises SIGPIPE. Nothing in authenticate guards against that, and main sets no disposition for the signal as it reads its arguments, so a normally started agent dies there. The password answer is written in the same way and carries the same risk.

Take a helper that exits with status 1 before it reads its input. Today the fflush after the cookie kills the agent, and a calling shell sees 141, which is 128 plus signal 13. The waitpid at the end of authenticate is never reached, and the command under test probably keeps running without a parent that waits for it. With SIGPIPE ignored, the same fflush merely fails with EPIPE and fgets returns null at end of file. The agent then reaps the helper, prints that it ended with status 1 and no verdict, and returns false.

Ignoring SIGPIPE for the whole process in main is the simplest cure. Blocking the signal around each write would leave it pending on the thread, so it would need draining afterwards. Replacing the pipe with a socket and a no-signal send would change what the helper sees as its stdin. One call early in main, before anything is spawned, covers both writes as well as the flush that fclose may repeat when out is reset.

The catch is that an ignored signal stays ignored across exec. The command under test probably goes through spawn as well, and a shell pipeline that relies on SIGPIPE to stop a writer would then behave differently under the agent. So spawn has to put SIGPIPE back to its default through the spawn attributes. The spawn call passes a null attribute pointer now, so there are no existing attributes to merge with.

Resetting it unconditionally would be wrong too. Some service managers and test runners start their children with SIGPIPE already ignored, and those children pass that on today. std::signal returns the previous handler, so main can record whether it was SIG_IGN, and spawn asks for the default only when it was not. If the agent itself starts with the signal ignored, the write already fails harmlessly, and what its children inherit remains as it is.

I don't need to check the result of the writes. A helper may print FAILURE and leave before it reads the cookie, and that line is still in the other pipe, so carrying on to the fgets loop picks it up. If nothing is there, the loop ends at end of file. What is missing is a way to tell a refused password from a helper that never decided, because success is false in both cases. A verdict flag, set where SUCCESS or FAILURE is recognised, makes that distinction without changing the return value.

The end of authenticate is the right place to report it, since the exit status is only known after waitpid, and exitCode already turns that status into a number. A pid of -1 means the helper could not be started, which currently yields a bare false, so that case gets its own message naming the helper's path. When the helper does report SUCCESS or FAILURE, verdict is true and neither message is printed. One side effect remains: if the agent's own stderr is a closed pipe, its messages are now lost instead of ending it.

A test should replace the helper, in a disposable system, with a program that exits with 1 at once, and expect the agent to live on and print the status line. As agentHelper is a fixed path, that can't be done by an argument. A second test should run a shell that sends itself SIGPIPE: the result should be 141 when the agent starts with the default disposition, and the shell should survive when the agent starts with the signal ignored.

@@ -7,6 +7,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <systemd/sd-login.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Spawns argv with stdin and stdout on pipes when asked; returns the pid or -1.
+// Whether SIGPIPE was already ignored when this program started; main sets it before any spawn.
+bool sigpipeWasIgnored = false;
+
+// Spawns argv with stdin and stdout on pipes when asked; returns the pid or -1. The child gets
+// SIGPIPE the way this program was started with it, not ignored as main leaves it.
 pid_t spawn(char* const* argv, int stdinFd, int stdoutFd)
 {
     posix_spawn_file_actions_t actions;
@@ -42,9 +47,19 @@
         posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!sigpipeWasIgnored) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -77,6 +92,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> in(fdopen(fromHelper[0], "r"), fclose);
     std::unique_ptr<FILE, int (*)(FILE*)> out(fdopen(toHelper[1], "w"), fclose);
     bool success = false;
+    bool verdict = false;
     if (pid > 0 && in && out) {
         std::fprintf(out.get(), "%s\n", cookie.c_str());
         std::fflush(out.get());
@@ -87,6 +103,7 @@
                 std::fflush(out.get());
             } else if (std::strncmp(line, "SUCCESS", 7) == 0 || std::strncmp(line, "FAILURE", 7) == 0) {
                 success = line[0] == 'S';
+                verdict = true;
                 break;
             }
         }
@@ -94,8 +111,15 @@
     out.reset();
     in.reset();
     int status = 0;
-    if (pid > 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "polkit-test-agent: cannot run %s\n", agentHelper);
+    } else {
         waitpid(pid, &status, 0);
+        // Ending without SUCCESS or FAILURE is a broken helper, not a refused password.
+        if (!verdict)
+            std::fprintf(stderr, "polkit-test-agent: %s ended with status %d and no verdict\n", agentHelper,
+                         exitCode(status));
+    }
     return success;
 }
 
@@ -109,6 +133,9 @@
     }
     std::string password = argv[1];
     bool dismiss = password == "--dismiss";
+    // Writing to a helper that has already ended must fail that authentication, not kill the
+    // agent while the command is still running.
+    sigpipeWasIgnored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
     char* session = nullptr;
     if (sd_pid_get_session(0, &session) < 0) {
         std::fprintf(stderr, "polkit-test-agent: not in a login session\n");
